The shadow tests cover withdrawal only for a maximised window, and they compare the computed shadow's pixels only for a corner radius of 8. A regression in three other situations would therefore go unnoticed. Please add coverage for them:

- A fullscreen window has no shadow, even when focus moves away, and gets one on new pixmaps when it leaves fullscreen.
- On a GNOME session the computed shadow follows the larger corner radius of 12.
- Destroying a window frees its pixmaps on the X server and leaves another window's shadow intact.

The existing checks should stay as strict as they are.

The shadow code promises more than these tests hold it to. Its interface says the property is removed while the window is maximised or fullscreen, that the computed canvas depends on the window's corner radius, and that the X server frees the pixmaps once the window's private connection is closed. The tests exercise the maximised half of the first promise, a single radius for the second, and for the third only the freeing that happens on republication.

The fullscreen gap matters most to a user. Maximised and fullscreen are separate bits in GDK's window state, so code that tests one of them can easily lose the other. If that happened, a compositor would go on being offered a shadow for a window that covers the whole screen, and the maximise test would still pass.

The radius gap comes from the fixture. `SetUp` unsets `XDG_CURRENT_DESKTOP`, and its comment says that the radius is then 8 and that the tests pass 8 to `fallback()`. The focus test does exactly that. If the shadow code used a fixed 8 instead of asking for the session's radius, every pixel comparison in that test would still succeed.

A concrete input shows this. With the desktop name unset, the expected canvas is `fallback(1, active, 8)`, and a hard-coded radius of 8 produces the same pixels. With the name set to `GNOME-Classic:GNOME`, one of the colon-separated components is GNOME, so the session's radius is 12 and the expected canvas becomes `fallback(1, true, 12)`. A hard-coded 8 then fails on the corner tiles.

The pixel comparison currently sits inside the loop of the focus test: it waits for the top tile to match, reads the property again, and compares all eight tiles. The radius case needs the same steps with a different number. I move them into a fixture helper, `expect_fallback`, which takes the focus state and the radius, and the focus test calls it with 8. The alternative is a second copy of the wait and the loop, and two copies of a polling comparison tend to drift apart.

Moving an `ASSERT_TRUE` into a helper has one consequence. A failed wait now leaves the helper, not the test, so the focus test would go on to its inactive round after a failure in the active one. The failure is still recorded and the test still fails, so nothing is loosened. The message also names the radius now, which tells the two callers apart.

The wait in that helper looks only at the top tile, which is a single column from the middle of the top edge. That tile may well be the same for radius 8 and radius 12, so the wait alone says little about the corners. The loop over all eight tiles is what pins the radius down. In the radius test the window is already active before `install()`, so no focus change should be pending that would replace the tiles in between.

The radius test also needs proof that the two radii are distinguishable. If `fallback()` gave the same top-right tile for 12 and for 8, the comparison would pass without showing anything. I therefore assert first that tile 1 differs between the two canvases. The desktop name has to be set before `install()`, and `TearDown` unsets it, so the larger radius does not leak into whatever runs next in the same process.

For fullscreen I follow the shape of the maximise test: read the property, change the state, wait until both the state and the withdrawal are visible, then undo it and wait for the shadow to return. The state comes from `gdk_window_get_state` and its `GDK_WINDOW_STATE_FULLSCREEN` bit, because GTK 3 has no fullscreen counterpart to `gtk_window_is_maximized`. Waiting for the bit as well as the empty property keeps the test from passing on a property that vanished for some other reason.

One more step belongs in the fullscreen test. The shadow is refreshed on focus changes too, so a fullscreen window that loses focus goes through a refresh that must not publish anything. I activate a second window, wait until the first is inactive, and call `catch_up_with_server()` before looking at the property. Without that call the property could be read before the code under test has reacted, and an empty result would be worth little.

Once the window has left fullscreen, the expectations are the same as after unmaximising: a complete property, eight ids that differ from the earlier ones, and none of the earlier pixmaps left on the server. Those checks end the maximise test today. I give them a helper, `expect_replaced`, which both tests call with the values read at the start. It asserts that there are twelve values before it indexes them, so a missing property is reported as a failure and not read out of bounds.

The destruction test uses two windows, because freeing too much is as wrong as freeing too little. Both get a shadow, one is destroyed, and the test waits until none of its eight ids names a pixmap any more. The wait is necessary because the server handles a closed connection in its own time. Afterwards the surviving window must still have its twelve values and its eight live pixmaps. It may have republished in the meantime because of a focus change, so I check that its shadow is complete and do not compare its ids.

The destroyed window must not come from the fixture's `window()`, since `TearDown` destroys everything that helper hands out and would do so a second time. I call `show_window` directly instead. The size assertion on the saved values comes after `gtk_widget_destroy`, so that an early exit from the test does not leave a stray window on the shared session. The ids are only indexed after that assertion.

Two comments need correcting along the way. The overview lists the conditions that the tests vary, and it now has to include fullscreen, the corner radius and the window's destruction. The `SetUp` comment says that 8 is the value the tests pass to `fallback()`, which stops being true once one of them passes 12. It should instead say that a test wanting another radius sets the desktop name before `install()`.

@@ -20,8 +20,9 @@
 // and pixels, which are compared with the tile table and with the same regions cut from the
 // computed canvas. The fixture starts a window manager and announces the protocol before any
 // window exists, because install() looks for the announcement when it is called. The tests then
-// change one condition at a time: the announcement, the screen's depth, the maximised state,
-// focus, the theme or the scale.
+// change one condition at a time: the announcement, the screen's depth, the maximised or
+// fullscreen state, focus, the theme, the desktop's corner radius, the scale or the window's
+// existence.
 struct Geometry {
     int width = 0, height = 0, depth = 0;
 };
@@ -88,7 +89,8 @@
 class WindowShadow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Without a desktop name the radius is 8, the value that the tests pass to fallback().
+        // Without a desktop name the radius is 8. A test that wants another radius sets the name
+        // before install().
         unsetenv("XDG_CURRENT_DESKTOP");
         XSession::get().start_window_manager();
         // Announced afresh for each test, as a test may have withdrawn it on the shared session.
@@ -97,6 +99,8 @@
         atom_ = XSession::get().atom("_KDE_NET_WM_SHADOW");
     }
     void TearDown() override {
+        // A test may have named a desktop, which would change the radius for whatever runs next.
+        unsetenv("XDG_CURRENT_DESKTOP");
         for (GtkWindow* w : windows_) {
             gtk_widget_destroy(GTK_WIDGET(w));
         }
@@ -149,6 +153,42 @@
         for (std::size_t side = 8; side < 12; ++side) {
             // The padding grows with the scale: 64 at scale 1 and 128 at scale 2.
             EXPECT_EQ(values[side], 64U * scale);
+        }
+    }
+
+    // Checks that `w` has a shadow again after a withdrawal. `before` is the property as it was
+    // read before that.
+    void expect_replaced(GtkWindow* w, const std::vector<std::uint32_t>& before) {
+        const auto after = property(w);
+        ASSERT_EQ(before.size(), 12U);
+        ASSERT_EQ(after.size(), 12U);
+        expect_published(w, 1);
+        for (std::size_t i = 0; i < 8; ++i) {
+            // Fresh ids show that the tiles were made again, and the next check shows that the
+            // old ones were not left behind on the server.
+            EXPECT_NE(after[i], before[i]);
+            EXPECT_FALSE(pixmap_geometry(c_, before[i])) << "old pixmap " << i << " not freed";
+        }
+    }
+
+    // Waits for the computed shadow of a window with corners of `radius`, then compares all
+    // eight tiles with it. For scale 1 only, as cut() is.
+    void expect_fallback(GtkWindow* w, bool active, double radius) {
+        const char* state = active ? "active" : "inactive";
+        const auto expected = shadow::fallback(1, active, radius);
+        ASSERT_TRUE(run_until([&] {
+            const auto values = property(w);
+            // The size is checked before values[0] is used. Waiting on the small top tile alone
+            // keeps the polling cheap; all eight are compared once it matches.
+            return values.size() == 12 && pixels(c_, values[0], 1, 80) == cut(expected, 0);
+        })) << state << " top tile differs from the fallback for radius " << radius;
+        // Read again after the wait, since republishing replaces the pixmap ids.
+        const auto values = property(w);
+        ASSERT_EQ(values.size(), 12U);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto& t = shadow::kTiles[i];
+            EXPECT_EQ(pixels(c_, values[i], t.width, t.height), cut(expected, i))
+                << state << " tile " << i << " for radius " << radius;
         }
     }
 
@@ -225,14 +265,35 @@
 
     gtk_window_unmaximize(w);
     ASSERT_TRUE(run_until([&] { return !property(w).empty(); })) << "no shadow after restoring";
-    const auto after = property(w);
-    expect_published(w, 1);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Fresh ids show that the tiles were made again, and the next check shows that the old
-        // ones were not left behind on the server.
-        EXPECT_NE(after[i], before[i]);
-        EXPECT_FALSE(pixmap_geometry(c_, before[i])) << "old pixmap " << i << " not freed";
-    }
+    expect_replaced(w, before);
+}
+
+TEST_F(WindowShadow, WithdrawnWhileFullscreenEvenWhenFocusMoves) {
+    GtkWindow* w = window();
+    shadow::install(w);
+    const auto before = property(w);
+    ASSERT_EQ(before.size(), 12U);
+    // GTK 3 has no gtk_window_is_fullscreen(), so the state is read from the GDK window.
+    const auto fullscreen = [&] {
+        const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w)));
+        return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    };
+
+    gtk_window_fullscreen(w);
+    ASSERT_TRUE(run_until([&] { return fullscreen() && property(w).empty(); }))
+        << "the property outlived going fullscreen";
+
+    // Losing focus refreshes the shadow as well, which must not bring it back.
+    activate(window(200, 100));
+    ASSERT_TRUE(run_until([&] { return !gtk_window_is_active(w); }));
+    // Gives a wrong republication the time to happen before the property is read.
+    EXPECT_TRUE(catch_up_with_server());
+    EXPECT_TRUE(property(w).empty()) << "a focus change republished the shadow";
+
+    gtk_window_unfullscreen(w);
+    ASSERT_TRUE(run_until([&] { return !fullscreen() && !property(w).empty(); }))
+        << "no shadow after leaving fullscreen";
+    expect_replaced(w, before);
 }
 
 TEST_F(WindowShadow, FallbackPixelsFollowFocus) {
@@ -251,22 +312,23 @@
             activate(other);
             ASSERT_TRUE(run_until([&] { return !gtk_window_is_active(w); }));
         }
-        const auto expected = shadow::fallback(1, active, 8);
-        ASSERT_TRUE(run_until([&] {
-            const auto values = property(w);
-            // The size is checked before values[0] is used. Waiting on the small top tile alone
-            // keeps the polling cheap; all eight are compared once it matches.
-            return values.size() == 12 && pixels(c_, values[0], 1, 80) == cut(expected, 0);
-        })) << (active ? "active" : "inactive")
-            << " top tile differs from the fallback";
-        // Read again after the wait, since republishing replaces the pixmap ids.
-        const auto values = property(w);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const auto& t = shadow::kTiles[i];
-            EXPECT_EQ(pixels(c_, values[i], t.width, t.height), cut(expected, i))
-                << (active ? "active" : "inactive") << " tile " << i;
-        }
-    }
+        expect_fallback(w, active, 8);
+    }
+}
+
+TEST_F(WindowShadow, FallbackPixelsFollowTheDesktopsCornerRadius) {
+    // Were the top-right tile the same for both radii, the comparison below would prove nothing.
+    const auto corner = [](double radius) { return cut(shadow::fallback(1, true, radius), 1); };
+    ASSERT_NE(corner(12), corner(8));
+
+    // One component naming GNOME is enough for a radius of 12.
+    setenv("XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME", 1);
+    theme_without_shadow();
+    GtkWindow* w = window();
+    activate(w);
+    ASSERT_TRUE(run_until([&] { return gtk_window_is_active(w); }));
+    shadow::install(w);
+    expect_fallback(w, true, 12);
 }
 
 TEST_F(WindowShadow, TheThemesOwnShadowWhenItDrawsOne) {
@@ -282,6 +344,28 @@
     // A value above 0x01FFFFFF has an alpha of at least 2, so the tile holds a visible shadow and
     // is not just different by being blank.
     EXPECT_TRUE(std::ranges::any_of(top, [](std::uint32_t p) { return p > 0x01FFFFFFU; }));
+}
+
+TEST_F(WindowShadow, DestroyingAWindowFreesItsPixmapsAndNoOthers) {
+    GtkWindow* kept = window();
+    shadow::install(kept);
+    // Not made by window(), as TearDown would then destroy it a second time.
+    GtkWindow* closed = show_window(200, 100);
+    shadow::install(closed);
+    expect_published(closed, 1);
+    const auto values = property(closed);
+    gtk_widget_destroy(GTK_WIDGET(closed));
+    // Checked only now, so that a failure does not leave the window behind.
+    ASSERT_EQ(values.size(), 12U);
+
+    // The server frees the pixmaps when it notices the closed connection, which may take a
+    // moment.
+    EXPECT_TRUE(run_until([&] {
+        return std::ranges::none_of(values.begin(), values.begin() + 8, [&](std::uint32_t id) {
+            return pixmap_geometry(c_, id).has_value();
+        });
+    })) << "pixmaps outlived their window";
+    expect_published(kept, 1);
 }
 
 TEST_F(WindowShadow, ScaleFactorTwoDoublesTilesAndPaddings) {
